A serial port typed with the trailing colon DOS uses, such as "COM3:", gets a device path that still ends in the colon, so it probably fails to open. Accept that spelling, and give lower-case COM names the documented upper-case path. Other device names keep their paths.

Today devicePath knows two cases. A name that already starts with \\.\ or \\?\ is returned as it is, and any other name gets \\.\ put in front with no further look at it. So "COM3:" becomes \\.\COM3:, colon included. In the device namespace the colon counts as part of the name, so the system probably looks for a device called "COM3:" and finds none. Likewise "com12" becomes \\.\com12, although the class's own description promises \\.\COM12. Windows most likely ignores the case when it opens the port, so that half is about keeping the documented path.

setPortName only trims white space, so a typed colon does get through to the device name. I could strip the colon there or before the open, but devicePath is the one function whose job is to turn a typed name into the path, and it is static, so a test can call it without a port. Stripping a colon from any name, or upper-casing any name, would be simpler, but it would also rewrite names of virtual ports whose spelling I know nothing about. I therefore recognise only "COM" in any case, followed by decimal digits and at most one colon.

With the new lines, "COM3:" gives \\.\COM3 and "com12" gives \\.\COM12, while "COM3" still gives \\.\COM3. The check for an existing device path comes first, so \\.\com3 stays exactly as typed. "COM" or "COM:" without digits, "COM3::" and "COMX" yield no number and fall through to the plain prefix as before. Digits are compared with '0' to '9' directly, because QChar::isDigit would also accept digits of other scripts.

The typed name itself is not altered, so error texts probably still show what the user wrote. A test should pin down "COM3:", "com12" and "com12:", a name that is already a device path, and a few near misses such as "COM:" and "COMX", whose paths must not change.

@@ -76,6 +76,22 @@
     }
 }
 
+// The digits of a COM port's name, written in any case and with or without the colon DOS puts
+// after a device: "12" for "COM12" and for "com12:". Empty for any other name.
+QStringView comPortDigits(QStringView device)
+{
+    if (!device.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return {};
+    QStringView digits = device.sliced(3);
+    if (digits.endsWith(QLatin1Char(':')))
+        digits.chop(1);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+    }
+    return digits;
+}
+
 } // namespace
 
 Win32Comm::~Win32Comm()
@@ -88,6 +104,10 @@
     // "\\.\COM3" stays as it is, and "COM3" becomes "\\.\COM3".
     if (device.startsWith(QLatin1String("\\\\.\\")) || device.startsWith(QLatin1String("\\\\?\\")))
         return device;
+    // "com3" and "COM3:" name the same port as "COM3"; any other name is taken as typed.
+    const QStringView digits = comPortDigits(device);
+    if (!digits.isEmpty())
+        return QStringLiteral("\\\\.\\COM%1").arg(digits);
     return QStringLiteral("\\\\.\\") + device;
 }
 
